The date and time texts of a `CDateTime` are wrong for any time before 1970. The record holds the right fields, but `FormatDate`, `FormatTime` and `GetDateTimeText` show the first moment of 1970 instead, so the user reads a plausible date that the record does not contain. The texts should show the local time that the fields describe, whichever side of 1970 it lies on. If the runtime cannot convert the fields, the texts should be empty rather than show 1970. `GetTime` must keep returning 0 in both cases, because callers store that number.

The fault comes from the route a text takes. `FormatDate` and `FormatTime` each call `FormatLocal(GetTime(), ...)`, so the nine fields become a number of seconds, and `localtime_r` turns that number back into fields for `wcsftime`. `GetTime` ends with `t < 0 ? 0 : ...`, so every moment before 1970 becomes 0 on the way. The text then describes second 0, whatever the record holds.

Such records are legitimate. According to the header, `SetFromTime` clears the record only when the runtime cannot convert the time or the year does not fit the 16-bit field, and a negative number of seconds meets neither condition by itself. `SetFromTm` and `ReadData` can also bring in an earlier date. The record is then correct and only its text is wrong, which is hard to notice because 1 January 1970 looks like a real date.

Take the time -3600 with the zone set to UTC and the default "C" locale. The fields describe 31 December 1969, 23:00:00. Today `mktime` returns -3600, `GetTime` turns that into 0, and `GetDateTimeText` gives "01/01/70 00:00:00". With the texts made from the fields, the same record gives "12/31/69 23:00:00".

A zone east of Greenwich shows the same fault on 1 January 1970 itself. With a local offset of one hour, half past midnight on that day is -1800 seconds. The present lines format second 0, which is 01:00:00 local time, so the date is right and the time is half an hour off. The boundary is therefore the sign of the seconds in UTC, not the year in the record.

The obvious repair would be to let `GetTime` return negative numbers, but I rule that out. The header promises 0 when the result is negative or not convertible, and callers depend on the number: the instrument log binds it to a database column, and the SPC data returns it as its own date value. A cleared record also relies on the clamp, since its fields mean day 0 of January 1900. The number keeps its rule, and the texts stop depending on it.

Passing the raw fields straight to `wcsftime` would be the shortest way, but it is not safe. A record read from a stream can hold any 16-bit values, and `wcsftime` expects fields within their usual ranges. Today the trip through `mktime` and `localtime_r` brings them into range. A record with day 32 of January 1970 currently shows 1 February 1970, and that has to remain so.

`mktime` already provides what I need, because it normalises the structure it is given as well as returning the seconds. `GetTime` currently throws that structure away. I put the call into one helper, `NormaliseLocal`, which returns the normalised fields together with the unclamped seconds. `GetTime` takes the seconds and applies its clamp, while the texts take the fields. The `localtime_r` call in `FormatLocal` then has no purpose, and `FormatLocal` can accept a `std::tm` directly.

Failure needs care once negative results count as valid. `mktime` returns -1 when it fails, but -1 is also the correct answer for the last second before 1970 in UTC. The present clamp can treat both alike because both end as 0, but the texts cannot. I set `tm_wday` to -1 before the call: `mktime` ignores the weekday on input and writes it only on success. If it is still negative afterwards, the conversion failed and the helper returns no value.

In that failure case the texts become empty instead of showing 1970. With 16-bit fields and a 64-bit `time_t` it probably never happens on the platforms in use, but an empty text is the honest answer. It also fits the way the class already shows that it has nothing to say, since a cleared record has empty texts too. `GetTime` still gives 0 there, exactly as its clamp does now with the -1.

The condition for having a text at all is `!IsZero() && IsTextFormattingAvailable()`, and it stands in both formatting methods. I move it, together with the normalisation, into a second helper, `LocalTimeForText`, which uses only public members of `CDateTime`. A cleared record therefore still gives empty texts and never appears as a day in 1899. That matters more than before, because the clamp no longer stands between such fields and a text.

`GetDateTimeText` currently calls `FormatDate` and `FormatTime`, so it converts the record twice and reads the process-wide switch twice. With the helper it converts once and makes both parts from the same `std::tm`. It still refills `m_strDate` and `m_strTime`, because a caller may hold a reference that one of the other two methods returned, and today the joined call refreshes those members. The rule that the joined text is empty when either part is empty stays in place after it.

For times from 1970 on I expect no difference. On success `mktime` leaves the same local time in the structure that `localtime_r` would produce from its result, daylight-saving flag included. The time 86400 in UTC, for example, gives "01/02/70 00:00:00" under the present lines and under the new ones. The logger and the log view, which format current or recent times, therefore keep their output.

One group of records does change visibly besides ordinary early dates. If only some fields are set, say an hour in an otherwise zero record, the fields mean a moment at the end of 1899. Today that shows as 1970, and it will show as the date the fields normalise to, "12/31/99" in the "C" locale. Neither text is useful to a reader, but the new one at least follows from the record. Whether an existing test expects the 1970 text for such a record still has to be checked.

A test should fix the zone to UTC, switch text formatting on and pin the three texts for -3600. It should add -1, because that value separates a real time from the failure result, and assert that `GetTime` still returns 0 for both. A record with day 32 pins the normalisation, and 86400 guards the ordinary side. The cleared record and the switched-off state should each be asserted to give three empty texts, since their condition moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and a local time held in 16-bit fields, stores those fields
  * as a fixed-size record and makes locale texts from them. Times enter through SetFromTime, which
- * clears the record when it cannot represent the value, and leave through GetTime, on which the
- * formatting methods build. The texts are rebuilt at every request, and stay empty until a
- * process-wide switch is turned on.
+ * clears the record when it cannot represent the value, and leave through GetTime, which gives 0 for
+ * any time before 1970. The texts are made from the fields and not from that number, so they show an
+ * earlier time as it is. They are rebuilt at every request, and stay empty until a process-wide
+ * switch is turned on.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "core/BinaryIO.h"
 
@@ -24,14 +26,49 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Formats `time` (seconds since 1970) as local time with a wcsftime format
-// of the current C locale.
-CStr FormatLocal(__time64_t time, const wchar_t* format) {
-    const auto t = static_cast<std::time_t>(time);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
-        return CStr();
-    }
+// The wcsftime formats of the two texts: date and time as the current C locale writes them.
+constexpr const wchar_t* kDateFormat = L"%x";
+constexpr const wchar_t* kTimeFormat = L"%X";
+
+// One local time in the two forms that GetTime and the texts need.
+struct SLocalTime {
+    std::tm fields{};         // each field in its usual range, weekday and day of year included
+    std::time_t seconds = 0;  // since 1970; negative for an earlier time
+};
+
+// Brings the fields of a local time into their usual ranges and finds its seconds since 1970.
+// Gives no value when the runtime cannot convert the fields.
+std::optional<SLocalTime> NormaliseLocal(const std::tm& tm) {
+    SLocalTime local;
+    local.fields = tm;
+    // mktime works from the date, clock and daylight-saving fields and ignores weekday and day of
+    // year. Its result -1 means failure, but is also the last second before 1970. Only a success
+    // writes the weekday, so an impossible weekday set beforehand tells the two apart.
+    local.fields.tm_wday = -1;
+    local.seconds = std::mktime(&local.fields);
+    if (local.fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The fields from which the texts of `record` are made. Gives no value when the texts have to stay
+// empty: for a cleared record, while text formatting is not available, and for fields that the
+// runtime cannot convert.
+std::optional<std::tm> LocalTimeForText(const CDateTime& record) {
+    if (record.IsZero() || !CDateTime::IsTextFormattingAvailable()) {
+        return std::nullopt;
+    }
+    // A record read from a stream may hold any values, and wcsftime needs them in range.
+    const auto local = NormaliseLocal(record.GetTm());
+    if (!local) {
+        return std::nullopt;
+    }
+    return local->fields;
+}
+
+// Formats a normalised local time with a wcsftime format of the current C locale.
+CStr FormatLocal(const std::tm& tm, const wchar_t* format) {
     wchar_t buffer[256];
     // wcsftime returns 0 when the text does not fit and leaves the buffer unspecified; taking
     // exactly n characters then yields an empty text.
@@ -133,36 +170,41 @@
 }
 
 __time64_t CDateTime::GetTime() const {
-    std::tm tm = GetTm();   // mktime normalises the copy, not the record
-    // mktime works from the date, clock and daylight-saving fields and ignores weekday and day of
-    // year. A cleared record means day 0 of January 1900, which lies before 1970 and therefore
-    // gives 0, as does the -1 that mktime returns on failure.
-    const std::time_t t = std::mktime(&tm);
-    return t < 0 ? 0 : static_cast<__time64_t>(t);
+    // Only a copy is normalised, not the record. A cleared record means day 0 of January 1900,
+    // which lies before 1970 and therefore gives 0, as do fields that cannot be converted.
+    const auto local = NormaliseLocal(GetTm());
+    if (!local || local->seconds < 0) {
+        return 0;
+    }
+    return static_cast<__time64_t>(local->seconds);
 }
 
 const CStr& CDateTime::FormatDate() {
     m_strDate.Empty();
-    if (!IsZero() && IsTextFormattingAvailable()) {
-        m_strDate = FormatLocal(GetTime(), L"%x");
+    if (const auto local = LocalTimeForText(*this)) {
+        m_strDate = FormatLocal(*local, kDateFormat);
     }
     return m_strDate;
 }
 
 const CStr& CDateTime::FormatTime() {
     m_strTime.Empty();
-    if (!IsZero() && IsTextFormattingAvailable()) {
-        m_strTime = FormatLocal(GetTime(), L"%X");
+    if (const auto local = LocalTimeForText(*this)) {
+        m_strTime = FormatLocal(*local, kTimeFormat);
     }
     return m_strTime;
 }
 
 const CStr& CDateTime::GetDateTimeText() {
-    // Both parts are rebuilt first, so the joined text never mixes in an older date or time. The
-    // returned reference is to a member that the next call overwrites.
-    FormatDate();
-    FormatTime();
+    // Both parts are rebuilt from one conversion, so the joined text never mixes in an older date
+    // or time. The returned reference is to a member that the next call overwrites.
+    m_strDate.Empty();
+    m_strTime.Empty();
     m_strDateTime.Empty();
+    if (const auto local = LocalTimeForText(*this)) {
+        m_strDate = FormatLocal(*local, kDateFormat);
+        m_strTime = FormatLocal(*local, kTimeFormat);
+    }
     if (!m_strDate.IsEmpty() && !m_strTime.IsEmpty()) {
         m_strDateTime = m_strDate + u" " + m_strTime;
     }
